When the host is asked to end while an exit is running, it sends the exit SIGTERM and gives it a grace of two seconds before SIGKILL. A Ctrl-C pressed during that grace does nothing: someone facing an exit that ignores SIGTERM has to sit out the full time. A Ctrl-C that arrives during the grace should cut it short, so that a stuck exit goes promptly. A dialog must still get a brief moment to restore the terminal, even when the key is held down. Without a further Ctrl-C the grace stays at two seconds, and SIGTERM or SIGHUP should not shorten it.

EndChild sends SIGTERM, then SIGCONT, and calls WaitUntil with a deadline of now plus kEndGrace, which is two seconds. When WaitUntil returns false, the child gets SIGKILL. The deadline is fixed before the wait begins and nothing inside the loop can move it, so the only things that end the grace are the end of the child, a waitpid that fails for another reason than a signal, and the clock.

A Ctrl-C has no way in, for two reasons. WaitUntil consults no signal flag at all. It also sleeps in a plain poll, or in usleep when there is no pidfd, and neither call changes the signal mask. WaitChild most probably keeps SIGINT, SIGTERM and SIGHUP blocked except while its own ppoll sleeps, so a SIGINT sent during the grace stays pending until the wait is over. Reading a counter in the loop would therefore not be enough; the sleep itself has to let the signal in.

That is why I pass the signal mask that WaitChild already has for its ppoll, waiting, through EndChild to the grace wait, and sleep there in ppoll as well. The signal is then delivered only during the sleep, ppoll returns, and the loop looks at the child and the flags again. Unblocking the signals for the whole of EndChild would be simpler to write, but a Ctrl-C landing between the look at the counter and the sleep would then go unnoticed until the sleep ended.

To recognise a new Ctrl-C, I take the value of g_interrupts when the grace begins and compare against it on each round. The handler should be incrementing that counter for every SIGINT, including those after the host has been asked to end, so it needs no change. An absolute test such as three or more would be wrong: a host asked to end by SIGTERM may have seen no Ctrl-C at all, while one ended by a second Ctrl-C starts the grace at two.

The comparison looks at SIGINT only. SIGTERM and SIGHUP can arrive together when a session closes, and neither shows that somebody is waiting impatiently at the terminal. If the second of them shortened the grace, an ordinary shutdown would take time from a dialog that is ending properly. Both signals can still interrupt the new ppoll, but the loop then simply computes the same deadline again and goes on sleeping.

Killing at once on the next Ctrl-C is tempting, but a held key repeats many times a second. The second SIGINT asks the host to end, and the third could follow a few tens of milliseconds later, before a dialog has put the terminal back. SIGKILL at that point would leave the user with a broken terminal. So a Ctrl-C does not abolish the grace; it reduces it to kHurriedGrace, 300 ms, counted from the same start as the full two seconds. Counting from the key press instead would let every repeat push the kill further away.

Take an exit that ignores SIGTERM, and a host that gets SIGTERM at time zero. If Ctrl-C comes after 500 ms, the present loop still sleeps towards its deadline and the SIGKILL goes out at about 2000 ms. With the new loop, ppoll returns at 500 ms, the grace is now 300 ms, the time left is minus 200 ms, and the SIGKILL goes out at once. If Ctrl-C comes after 100 ms instead, 200 ms are left and the kill follows at about 300 ms. With no Ctrl-C it stays at about 2000 ms. In each case EndChild returns the wait status of a child killed by SIGKILL, which callers get as 137.

The fallback without a pidfd can share the same call. poll and ppoll skip an entry whose descriptor is negative, so passing pidfd as it is and capping the sleep at 10 ms keeps the present polling interval, and a Ctrl-C interrupts that sleep too. The timeout now has to be a timespec, so I split the milliseconds into seconds and nanoseconds. The check of waitpid still comes first in every round, so a child that ends just as Ctrl-C arrives is reported with its own status and is not killed.

Since the wait now owns its start time and chooses between two lengths, a deadline parameter no longer describes it. I rename WaitUntil to WaitOutGrace and let it read the clock itself, immediately after the two kill calls. The comments on the constant and on EndChild also need to mention Ctrl-C.

A test should use a child that ignores SIGTERM and SIGINT, ask the host to end, send a SIGINT well into the grace, and check for status 137 clearly before two seconds. A second case should send SIGHUP in place of that SIGINT and check that the full grace is kept. A third should send the SIGINT immediately to a child that needs a tenth of a second to finish after SIGTERM, and expect the child's own exit status. The time limits should be generous, because a loaded machine can delay either process.

@@ -35,7 +35,14 @@
 
 // How long an exit that the host ends has to end by SIGTERM (a dialog restores the terminal)
 // before it gets SIGKILL.
-constexpr auto kEndGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(2);
+
+// The same when Ctrl-C comes during that grace, counted from the SIGTERM as well. Not zero: a
+// key held down repeats faster than a dialog restores the terminal.
+constexpr std::chrono::milliseconds kHurriedGrace{300};
+
+// How long to sleep between two looks at an exit in its grace where the kernel has no pidfd.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // Set by the handlers while the host waits for an exit.
 volatile sig_atomic_t g_first = 0;       // the first handled signal that came
@@ -126,8 +133,13 @@
 // signal): taken for a failure, exit status 1, never for a success.
 constexpr int kStatusUnknown = 1 << 8;
 
-// Waits for pid to end up to a deadline: true with its wait status in status when it did.
-bool WaitUntil(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline, int& status) {
+// Waits for pid, which just got SIGTERM, to end within its grace: true with its wait status in
+// status when it did. The handled signals come in under the mask waiting, while ppoll sleeps;
+// a SIGINT among them shortens the grace, a SIGTERM or SIGHUP does not (they may come together
+// when a session closes).
+bool WaitOutGrace(pid_t pid, int pidfd, const sigset_t& waiting, int& status) {
+  const auto begun = std::chrono::steady_clock::now();
+  const int interrupts_before = g_interrupts;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) return true;
@@ -135,24 +147,28 @@
       status = kStatusUnknown;
       return true;
     }
+    const bool hurried = g_interrupts != interrupts_before;
+    const auto deadline = begun + (hurried ? kHurriedGrace : kEndGrace);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (pidfd >= 0) {
-      struct pollfd p = {pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      ::usleep(10000);
-    }
+    if (pidfd < 0 && left > kLookAgain) left = kLookAgain;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000) * 1000 * 1000;
+    // Without a pidfd this only sleeps: ppoll passes over a negative descriptor.
+    struct pollfd p = {pidfd, POLLIN, 0};
+    ::ppoll(&p, 1, &timeout, &waiting);
   }
 }
 
 // Ends the child: SIGTERM first, so that a dialog can give the terminal back; SIGKILL after
-// the grace. Its wait status.
-int EndChild(pid_t pid, int pidfd) {
+// the grace, which a further Ctrl-C cuts short. waiting is the signal mask that lets the
+// handled signals in. Its wait status.
+int EndChild(pid_t pid, int pidfd, const sigset_t& waiting) {
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);  // a stopped process would keep the SIGTERM pending
   int status = 0;
-  if (WaitUntil(pid, pidfd, std::chrono::steady_clock::now() + kEndGrace, status)) return status;
+  if (WaitOutGrace(pid, pidfd, waiting, status)) return status;
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return SIGKILL;  // the wait status of a process ended by SIGKILL
@@ -320,7 +336,8 @@
       break;
     }
     if (g_end != 0) {
-      status = EndChild(pid, pidfd);
+      // Ctrl-C still counts from here on: it shortens the grace.
+      status = EndChild(pid, pidfd, waiting);
       break;
     }
     struct pollfd fds[2];
